The markers scene of the gallery shows bit markers and LED markers with one-line texts. Both controls can also be told to permit several lines of text, but the scene never uses that, so a fault in how they lay out such a text would not show in the picture.

Please add bit markers, one on and one off, and LED markers, one steady and one blinking, whose texts take two lines. They should stand below the present content, which keeps its place. The picture may grow taller for this, and the scene's description should mention the new markers.

The scene creates its bit markers in one loop and its LED markers in another. Each loop computes `top` from the index, passes a fixed-height rectangle to `Create`, sets the dialog font and stores the control. Neither loop asks a control to accept more than one line, so the gallery picture says nothing about that mode.

The mode does exist. `AF_CBitMarkerWnd` has `PermitMultiline()` and `AF_CLEDMarkerWnd` has `PermitMultiLineText(BOOL)`, and both only store a flag that the painting code presumably consults later. A gallery is meant to let someone see what a control can draw, so this is a real gap in the scene. The bitmap text control declares a multi-line member too, but it offers no public call to set it, so I leave that control out.

The present loops cannot take such a marker as they stand. A bit marker gets 14 pixels of height and an LED marker gets 18. The dialog font is 8 points, so a line probably needs about 13 pixels, and a second line would be cut off in either control. Adding entries to the tables is therefore not enough: the new markers need a taller rectangle, and each control needs the permission call before it is shown.

I considered putting a flag and a height into the tables and letting the loops work out the positions. That mixes two row spacings in one index formula, and it makes the unchanged rows harder to check. Instead I turn the body of each loop into a local lambda, `addBit` and `addLed`, which takes the entry, the rectangle and whether several lines are permitted. The loops keep their own formulas for `top` and pass `false`, while the new markers are separate calls that pass `true`. This way the creation code is not duplicated for the second kind of row.

The control ids depended on the loop index, which the lambdas do not have. I use the size of the vector at the time of creation, because each marker is pushed at the end of its lambda. For the markers in the loops this gives the same numbers: the bit marker at index 2 gets 202 under both versions, and the LED at index 3 gets 223. The additional markers simply continue from there.

The order of calls matters a little. Both permission calls are plain assignments in the class headers and do not invalidate the window, so a control that had already painted would keep its one-line picture. I call them before `Create`, when there is no window that could paint. I also call them only when `multiline` is true, so the one-line markers receive exactly the calls they receive now.

For the text I want something that breaks in a predictable place. Relying on word wrapping would make the picture depend on the font's widths, and on whether the controls wrap words at all, which I would still have to check. An explicit `\n` gives two lines as soon as the text is not drawn as a single line. For the bit markers the first line is the tag's name and the second is its data type and state, and for the LED markers the lines are the controller's name and the LED's state. I avoid the tag's description, because its length is not fixed by anything in the scene and it could overrun the control.

The LED entry holds its text as a `const char16_t*`, which suits literals only. The new texts are built from `project.controller`, so I make the member a `std::u16string`. The literals in the table convert to it without any change, and `Create` then takes `spec.text.c_str()`. The string lives until the call returns, even for an entry written directly as an argument.

The new rows go below everything else. With the present formula an LED at index 4 has its top at 8 + 4 * 22 = 96 and its bottom at 114, so I start the two-line block at 124. Each marker is 30 pixels high and the rows are 36 apart, so row 0 covers 124 to 154 and row 1 covers 160 to 190. The client height goes from 128 to 200, which leaves a margin of 10 pixels at the bottom. `TwoLineRect` holds this arithmetic once for both columns.

As a concrete case, take the bit marker at index 0. Under the present lines it is created with id 200 in the rectangle (10, 10, 170, 24), and under the new lines the loop passes the same rectangle and the id is again 200. For a new case, suppose the controller tag were named `Ready` with the type `BOOL`. The text is then `Ready`, a line break and `BOOL, on`, in the rectangle (10, 124, 170, 154). Put into a present row of 14 pixels without the permission, that text could not show its second line.

Blinking needs no extra care, but I want it covered together with two lines, since the LED control redraws itself when its picture changes. One of the new LED markers is steady, with `ticks` at -1, and the other takes one timer tick, as the table's entry labelled as lit does. Its timer also has to be stopped before the window goes away. The existing loop over `lamps` calls `StopCycle()` on every stored LED, and `addLed` stores the new ones in the same vector, so that is already handled.

The scene's description feeds the index page, so it has to mention the two-line markers, and so does the comment at the top. The name `markers` and the title stay, because the name is the stem of the picture file. The picture itself does change: it is 72 pixels taller and has four more controls. If a reference picture of this scene is kept somewhere, it has to be renewed, and that still has to be checked.

A test for this should render the scene and look at the lower half of each new rectangle, for example the rows from about 139 to 154 of the client area, and expect text pixels there. That fails if the permission call is lost or the rectangle is too low. It should also compare the client area above row 124 with the present picture, since nothing there is meant to move. Looking at the picture by eye remains useful for one point that I cannot settle from the calls alone: where each control places its bitmap beside a text of two lines.

@@ -1,6 +1,7 @@
 // Markers of the sample project: bit markers on and off for its BOOL tags, a bitmap text
 // aligned to its bottom in a control lower than its picture, and LED markers for the
 // controller's run, fault and force states, the fault LED blinking, shown in both phases.
+// Below them, bit and LED markers that permit several lines, each with a text of two lines.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kWidth = 372;
-constexpr int kHeight = 128;
+constexpr int kHeight = 200;
+// The two-line markers: the controls above them end at 114.
+constexpr int kTwoLineTop = 124;
+constexpr int kTwoLineHeight = 30;
+constexpr int kTwoLinePitch = 36;
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
 HBITMAP Picture(int w, int h, const std::function<COLORREF(int, int)>& colour) {
@@ -64,6 +69,17 @@
     control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
 }
 
+// The text of a two-line bit marker: the tag's name, and below it its data type and state.
+std::u16string TwoLineText(const std::u16string& name, const std::u16string& dataType, int state) {
+    return name + u"\n" + dataType + (state != 0 ? u", on" : u", off");
+}
+
+// The place of a two-line marker: row `row` of the block below the one-line markers.
+CRect TwoLineRect(int left, int right, int row) {
+    const int top = kTwoLineTop + row * kTwoLinePitch;
+    return CRect(left, top, right, top + kTwoLineHeight);
+}
+
 qvtest::Image Render() {
     const Project& project = SampleProject();
     SceneWindow window;
@@ -82,15 +98,26 @@
                                    {u"Filler." + project.tasks[0].programs[1].tags[1].name, 0},
                                    {u"Alarms." + project.tasks[2].programs[0].tags[0].name, 0}};
     std::vector<std::unique_ptr<AF_CBitMarkerWnd>> markers;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
+    const auto addBit = [&](const Bit& bit, const CRect& rect, bool multiline) {
         auto marker = std::make_unique<AF_CBitMarkerWnd>(Lamp(12, RGB(0, 200, 0), RGB(255, 255, 255)),
                                                          Lamp(12, RGB(96, 96, 96), RGB(255, 255, 255)));
-        const int top = 10 + static_cast<int>(i) * 20;
-        marker->Create(bits[i].name.c_str(), WS_CHILD | WS_VISIBLE, CRect(10, top, 170, top + 14), &window,
-                       static_cast<UINT>(200 + i), bits[i].state);
+        // Before the window exists: the call repaints nothing.
+        if (multiline) marker->PermitMultiline();
+        marker->Create(bit.name.c_str(), WS_CHILD | WS_VISIBLE, rect, &window,
+                       static_cast<UINT>(200 + markers.size()), bit.state);
         Font(*marker, window);
         markers.push_back(std::move(marker));
+    };
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int top = 10 + static_cast<int>(i) * 20;
+        addBit(bits[i], CRect(10, top, 170, top + 14), false);
     }
+
+    // Two lines: an explicit line break, so the picture does not depend on word wrapping.
+    const Tag& controllerTag = project.controllerTags[0];
+    const Tag& alarmTag = project.tasks[2].programs[0].tags[0];
+    addBit({TwoLineText(controllerTag.name, controllerTag.dataType, 1), 1}, TwoLineRect(10, 170, 0), true);
+    addBit({TwoLineText(u"Alarms." + alarmTag.name, alarmTag.dataType, 0), 0}, TwoLineRect(10, 170, 1), true);
 
     // Lower than its picture: the picture's bottom meets the control's, its last row cut.
     AF_CBitmapTextWnd recipe;
@@ -101,7 +128,7 @@
 
     enum { kOff, kRun, kFault, kForce };
     struct Led {
-        const char16_t* text;
+        std::u16string text;
         int key;
         int ticks;  // blink ticks before the picture, or -1 for a steady LED
     };
@@ -111,24 +138,33 @@
                         {u"Fault, blinking (lit)", kFault, 1},
                         {u"Fault, blinking (dark)", kFault, 2}};
     std::vector<std::unique_ptr<AF_CLEDMarkerWnd>> lamps;
-    for (std::size_t i = 0; i < std::size(leds); ++i) {
+    const auto addLed = [&](const Led& spec, const CRect& rect, bool multiline) {
         auto led = std::make_unique<AF_CLEDMarkerWnd>();
-        const int top = 8 + static_cast<int>(i) * 22;
-        led->Create(leds[i].text, WS_CHILD | WS_VISIBLE, CRect(196, top, 362, top + 18), &window,
-                    static_cast<UINT>(220 + i));
+        // Before the window exists, as for the bit markers.
+        if (multiline) led->PermitMultiLineText(TRUE);
+        led->Create(spec.text.c_str(), WS_CHILD | WS_VISIBLE, rect, &window,
+                    static_cast<UINT>(220 + lamps.size()));
         Font(*led, window);
         CMap<int, int, HBITMAP, HBITMAP> pictures;
         pictures.SetAt(kOff, Lamp(16, RGB(72, 72, 72), kClear));
         pictures.SetAt(kRun, Lamp(16, RGB(0, 210, 0), kClear));
         pictures.SetAt(kFault, Lamp(16, RGB(230, 0, 0), kClear));
         pictures.SetAt(kForce, Lamp(16, RGB(255, 190, 0), kClear));
-        led->Initialize(pictures, kClear, leds[i].key);
-        if (leds[i].ticks >= 0) {
+        led->Initialize(pictures, kClear, spec.key);
+        if (spec.ticks >= 0) {
             led->Cycle(kFault, kOff, AF_CLEDMarkerWnd::eBlinkNormal);
-            for (int t = 0; t < leds[i].ticks; ++t) led->SendMessage(WM_TIMER, 1);
+            for (int t = 0; t < spec.ticks; ++t) led->SendMessage(WM_TIMER, 1);
         }
         lamps.push_back(std::move(led));
+    };
+    for (std::size_t i = 0; i < std::size(leds); ++i) {
+        const int top = 8 + static_cast<int>(i) * 22;
+        addLed(leds[i], CRect(196, top, 362, top + 18), false);
     }
+
+    // Two lines: the controller's name over the state, steady and blinking (lit).
+    addLed({project.controller + u"\nRun", kRun, -1}, TwoLineRect(196, 362, 0), true);
+    addLed({project.controller + u"\nFault, blinking", kFault, 1}, TwoLineRect(196, 362, 1), true);
 
     qvtest::Image image = window.Capture();
     for (auto& led : lamps) led->StopCycle();
@@ -139,7 +175,9 @@
 SceneRegistration g_scene({"markers", "Markers and bitmap text",
                            "Bit markers on and off for BOOL tags of the sample project, a bitmap text aligned to "
                            "the bottom of a control lower than its picture, and LED markers for the controller's "
-                           "run, fault and force states; the blinking fault LED is shown in both phases.",
+                           "run, fault and force states; the blinking fault LED is shown in both phases. Below "
+                           "them, bit and LED markers that permit several lines, each with a text of two lines: "
+                           "a tag over its data type and state, and the controller over its run or fault state.",
                            &Render});
 
 }  // namespace
